The end-to-end test for a workout stopped during a hanging geoid lookup checks only the timestamps and number of the location records. It should also check that location updates keep reaching the platform across both workouts, and that the late records carry the runner's real altitude.

After the second workout starts, the test ticks the nanoapp five times, confirms that five fixes have been sent in total, releases the lookup and ticks five more times. It then waits for six records and checks that each timestamp is at least `next_start_ns`. The `record` itself is never read, and nothing after the restart looks at location updates. Two regressions could therefore pass: location updates that get stuck behind the hanging lookup in the new workout, and held fixes that become records with a wrong height once the answer arrives.

The first check belongs before `holding_->Release()`, because only there is the lookup still hanging. At that point the platform should have five location updates, the fifth being the new workout's first fix, and no record. Checking the updates only at the end would accept updates that were delayed until the release. A wait is needed because delivery is asynchronous, whereas the records can be checked directly once the fifth update is in.

For the altitude I compare `msl_altitude_m()` with `Runner()` at `ElapsedMsAt(timestamp)`, within 0.05 m. The nanoapp sends heights above the ellipsoid, so this shows that the late answer is really applied. For example, a record stamped `next_start_ns` that still holds the ellipsoid height passes today, because only its timestamp is compared. With the altitude comparison it fails, unless the geoid height there happens to be within the tolerance of zero.

At the end, ten fixes have been sent: the five before the release and five after it. If one of the new workout's updates is lost, leaving nine, the present test still passes on its six records, while the new wait for ten fails. A bare count could hide a duplicate standing in for a missing fix, so I collect the timestamps in a set, reject repeats and look up each sent fix. I don't check arrival order, since this test is about loss and mixing between workouts. The existing record checks stay as they are.

@@ -329,6 +329,12 @@
     const std::map<int64_t, tr::Response::GnssLocation> first_of_next = SentFixes();
     ASSERT_EQ(first_of_next.size(), 5u);
     const int64_t next_start_ns = first_of_next.rbegin()->first;
+    // Its location update does not wait for the hanging lookup; its record does.
+    ASSERT_TRUE(listener_->WaitFor(
+            [](const RecordingListener& listener) { return Locations(listener).size() == 5; },
+            10s))
+            << Locations(*listener_).size() << " locations";
+    EXPECT_TRUE(Records(*listener_).empty());
 
     holding_->Release();
     nanoapp_->Tick(5);
@@ -337,8 +343,22 @@
             << Records(*listener_).size() << " records";
     for (const auto& [timestamp, record] : Records(*listener_)) {
         EXPECT_GE(timestamp, next_start_ns) << "a fix of the stopped workout";
+        const double expected_m = Runner().StateAt(nanoapp_->ElapsedMsAt(timestamp)).altitude_m;
+        EXPECT_NEAR(record.msl_altitude_m(), expected_m, 0.05) << "at " << timestamp;
     }
     EXPECT_EQ(Records(*listener_).size(), 6u);
+
+    // Every fix of both workouts came once as a location update.
+    ASSERT_TRUE(listener_->WaitFor(
+            [](const RecordingListener& listener) { return Locations(listener).size() >= 10; },
+            10s))
+            << Locations(*listener_).size() << " locations";
+    std::set<int64_t> located;
+    for (const hal::LocationData& location : Locations(*listener_)) {
+        EXPECT_TRUE(located.insert(location.timestampNanos).second) << "twice";
+    }
+    EXPECT_EQ(located.size(), 10u);
+    for (const auto& [timestamp, fix] : SentFixes()) EXPECT_EQ(located.count(timestamp), 1u);
 }
 
 }  // namespace
